The text and ISO time tests leave room for wrong helpers to pass. `isValidUtf8` is never expected to accept anything, so a version that refuses every string would go through. The current time is checked for being parseable, but not for parsing to the right value.

Please make the tests pin down that validation and repair agree on valid and broken UTF-8, and that detection and replacement agree on escape, delete and C1 characters and leave printable text alone. Parsing should also give back the time that was formatted, including before 1970. The helpers themselves should stay as they are.

These helpers come in pairs: `isValidUtf8` with `repairUtf8`, `hasControlCharacters` with `replaceControlCharacters`, and `parseIso` with `isoFromEpoch`. Each member of a pair has to share one idea with its partner, namely what is valid, what is a control character, or which second a string denotes. The present expectations mostly pin single outputs, so the two halves of a pair could drift apart while the tests stay green.

The clearest hole is the surrogate check. It expects `isValidUtf8("\xED\xA0\x80")` to be false, and no expectation in the file asks for true. A function that returns false unconditionally satisfies that. The line `EXPECT_EQ(parseIso(isoNow()).has_value(), true)` is weak in a similar way: it accepts any parsed number, however wrong.

Take the clock line with `isoNow()` returning "2024-03-08T22:41:05Z". Suppose `parseIso` went wrong for some times and gave 1709934065 here, which is an hour early. Today `has_value()` is true and the line passes. With the new lines that number is formatted back as "2024-03-08T21:41:05Z", which differs from `now`, so the test fails. The correct value, 1709937665, formats back to the same string and passes. I keep the `has_value()` expectation, and I use `value_or(0)` rather than an `ASSERT_TRUE` with a dereference, so that a failed parse does not stop the refusal cases further down from running.

For UTF-8 I state the relation directly. Valid text must be accepted and must come out of `repairUtf8` unchanged; broken text must be refused and must be valid after repair. The valid inputs include "\xED\x9F\xBF", which is U+D7FF, the code point directly below the surrogates. An off-by-one in the surrogate range would refuse it, and the existing surrogate check would not notice. The broken inputs include "caf\xC3", where the string ends in the middle of a sequence. I do not spell out how many replacement characters the surrogate turns into, because agreement between the two functions is the point here and the count is a separate rule.

For control characters, the neighbouring expectation shows `replaceControlCharacters` handling ESC and DEL. It says nothing about a C1 control such as U+009B, which is the two bytes C2 9B. The new cases require that ESC, DEL and U+009B are detected, and that nothing detectable is left after replacement. The opposite mistake matters as much. "\xC3\x9B" is the printable letter U+00DB, and its second byte is 0x9B. A check that compared bytes against the range 0x80 to 0x9F would flag it, whereas a check on code points leaves it alone. The new lines expect false from detection and the identical string from replacement. I leave CR and LF out of this loop, because whether replacement is meant to keep line breaks still has to be checked in the helper.

For times, a round trip over fixed seconds covers what the clock cannot, since `isoNow()` only gives the present. I choose -86400 and -1 for the day before the epoch, 0 for the epoch itself, and 951782399, 951782400 and 951868800 for the edges around 29 February 2000. The value -1 is useful in its own right: `parseIso` returns an optional, so -1 must arrive as a real time and not be confused with a failure. The leap day also balances the refused "2023-02-29T00:00:00Z", because a parser that refused every 29 February would satisfy the refusal list.

A round trip alone has a known limit: two errors that cancel each other out would pass. The literal `parseIso("2024-03-08T22:41:05Z")` expectation stays in place and anchors the parser to an absolute value, so the two kinds of check complement each other. That is why I add relations beside the fixed outputs instead of replacing them.

On the practical side, the loops follow the `for (const char* text : {...})` form that the refusal list already uses. In the UTF-8 loops the failure message goes through `testing::PrintToString`, because streaming broken bytes raw would make the output hard to read. I put `x` and `y` around the escapes, since neither is a hex digit and so the literals need no splitting. The helpers probably satisfy all of this already, so I expect no change outside the tests.

@@ -18,6 +18,18 @@
   // replacement, unlike the truncated sequence above.
   EXPECT_EQ(repairUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // a surrogate
+}
+
+TEST(Text, RepairChangesExactlyTheInvalidUtf8) {
+  // The last one is U+D7FF, directly below the surrogates.
+  for (const char* text : {"caf\xC3\xA9", "\xF0\x9F\x91\xA8", "\xEF\xBF\xBD", "\xED\x9F\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(repairUtf8(text), text);
+  }
+  for (const char* text : {"x\xFFy", "x\xE2\x82y", "caf\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(isValidUtf8(repairUtf8(text))) << testing::PrintToString(text);
+  }
 }
 
 TEST(Text, GraphemeClustersCountAsOneCharacter) {
@@ -43,6 +55,20 @@
   EXPECT_EQ(replaceControlCharacters("a\x1B[31mb\x7F"), "a\xEF\xBF\xBD[31mb\xEF\xBF\xBD");
 }
 
+TEST(Text, DetectionAndReplacementAgreeOnControlCharacters) {
+  for (const char* text : {"\x1B[2J", "x\x7Fy", "x\xC2\x9By"}) {
+    EXPECT_TRUE(hasControlCharacters(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(hasControlCharacters(replaceControlCharacters(text)))
+        << testing::PrintToString(text);
+  }
+  // U+00DB is a printable letter whose second byte is 0x9B, so looking at single bytes would take
+  // it for a C1 control.
+  for (const char* text : {"vth_abc \xC3\xA9", "\xC3\x9B", "x\xEF\xBF\xBDy"}) {
+    EXPECT_FALSE(hasControlCharacters(text)) << testing::PrintToString(text);
+    EXPECT_EQ(replaceControlCharacters(text), text);
+  }
+}
+
 TEST(Text, TrimRemovesWhitespaceAndLineBreaksAtTheEndsOnly) {
   EXPECT_EQ(trimWhitespaceAndNewlines("  vth_abc\r\n"), "vth_abc");
   EXPECT_EQ(trimWhitespaceAndNewlines("\t\xC2\xA0" "a b\xE2\x80\xA8"), "a b");  // NBSP, LS
@@ -61,7 +87,11 @@
 
 TEST(IsoTime, ParsesExactlyItsOwnForm) {
   EXPECT_EQ(parseIso("2024-03-08T22:41:05Z"), 1709937665);
-  EXPECT_EQ(parseIso(isoNow()).has_value(), true);
+  // Being parseable is not enough for the current time: it has to come back as the same second.
+  const std::string now = isoNow();
+  const auto parsedNow = parseIso(now);
+  EXPECT_TRUE(parsedNow.has_value()) << now;
+  EXPECT_EQ(isoFromEpoch(parsedNow.value_or(0)), now);
   // The shape alone is not enough: February 30, February 29 of a non-leap year and hour 24 are
   // refused, not carried over into the next day.
   for (const char* text : {"2024-03-08T22:41:05.123Z", "2024-03-08T22:41:05+00:00",
@@ -71,5 +101,14 @@
   }
 }
 
+TEST(IsoTime, ParsingUndoesFormatting) {
+  // Both sides of 1970, where -1 is a time and not a failure, and the edges of a leap day.
+  for (const int seconds :
+       {-86400, -1, 0, 100, 951782399, 951782400, 951868800, 1709937665}) {
+    const std::string text = isoFromEpoch(seconds);
+    EXPECT_EQ(parseIso(text), seconds) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
